The sequence tests cover waits on scaled time, on frames and on a condition, but not a wait on a shared operation that reports when it is done, which `until` also accepts. Scripts would use that form for work finishing outside the sequence, so a regression there could go unnoticed. Please cover it: the sequence should resume in the first step after the operation finishes, pass straight on if it has already finished, and keep the operation alive while waiting. Sequences that were stopped by name or lost to deactivation must stay ended when the operation they shared finishes.

The opening comment says that the tests cover waits on scaled time, on frames and on a condition, and that matches the coroutines on `Waiter`. The only use of `until` there is in `Gate`, which passes a lambda that captures `this` and reads the `gate` flag. `Sequence.h` declares a second `until`, a template that takes a `std::shared_ptr` to anything with a `done()` member and is meant for scene loads and time fetches. No coroutine on `Waiter` goes through that overload.

The two forms differ in more than spelling. The comment in `Gate` warns that the `Waiter` has to outlive the wait, because the condition reads a member through `this`. The shared form captures the pointer by value, so the wait itself owns a share of the operation. That ownership is the reason to use the overload, and `Gate` can say nothing about it.

The operation could be a real scene load from `load_scene_async`, since its result has `done()`. I decide against that, because a load needs a scene builder and ends by replacing the scene, which would probably take the waiting object with it. A small struct with a `finished` flag and a `done()` member is enough for the template, and the test then decides between two steps exactly when the work is finished. I call it `Job` and not an operation, because this file already uses that word for coroutines registered under a name.

`Waiter` gets a `job` member that starts as a fresh unfinished `Job`, and a coroutine `JobThenFrame` that waits on it, leaves a mark, waits one frame and leaves a second mark. The member matters for the ownership check. If the coroutine took the pointer as a parameter, its frame would hold a copy as well, and a test could not tell whether the wait or the parameter kept the job alive. When the coroutine reads the member, the test can reset that member and leave the wait as the remaining owner.

The trailing `next_frame()` also has a purpose. In the case where the job is already finished, the sequence passes its first wait inside `start_sequence`, and the second wait gives it a definite place to stop. The test can then separate what happens at the start from what happens in the first step.

For the ordinary case, take an unfinished job and three steps of 0.1 s. The marks stay empty through those steps, and they are still empty immediately after `finished` becomes true, because setting a flag resumes nothing. The fourth step gives "job done", the fifth gives "frame after job", and `running_sequences()` is then 0. With the present lines the nearest equivalent is `NextFrameAndUntil`, where `gate` turns true after the second step and the third step adds "gate open". That shows the same timing, but for the lambda form only.

For the case where the job is finished beforehand, `WaitUntil` asks `done()` in `await_ready`, so the coroutine does not suspend there. With `finished` true before the start, the marks hold "job done" before any step, and the first step adds "frame after job". The comment above `until` in its header speaks of the first later frame, so this immediate pass is easy to misread and worth pinning down. `Gate` does not show it, because its test starts the sequence while `gate` is still false.

The lifetime test keeps a `std::weak_ptr` to the job, starts the sequence, resets `w.job` and steps once. The weak pointer must not have expired at that point. I make this an `ASSERT_FALSE`, because the following line locks the pointer and writes through the result, which would dereference null if the job were gone. After the write, one more step must produce "job done". I do not check that the job is released at the end, since that depends on when the world destroys a finished coroutine, which I would have to confirm first.

Sharing also raises the question of who resumes when several sequences wait on one job. The last test uses three `Waiter` components on three objects, all holding the same job. One sequence is stopped by name, one loses its object to a deactivation that is undone at once, and the third keeps waiting. After the job finishes, two steps must give the third its two marks, while the other two have none and the count is 0. This catches both a stop that reaches too far and an ended sequence that comes back.

That test starts its sequences by name, so `JobThenFrame` has to be registered next to `Gate`. Stopping it under the same name relies on the operation passing its own name on to the sequence, which `start_named_sequence` takes as an argument. The opening comment has to mention the new kind of wait, or its list would be incomplete. The existing tests keep their checks as they are, because the new coroutine and member take no part in them.

@@ -1,9 +1,9 @@
 /*
  * Sequences are coroutines that a script starts and the world resumes while it steps. Each one on
  * Waiter appends to marks when it gets past a wait, so comparing marks between hand-made steps
- * shows which step resumed it. The tests cover waits on scaled time, on frames and on a condition,
- * and the ways a sequence ends: running out, being stopped by name, or losing its object to
- * deactivation or destruction.
+ * shows which step resumed it. The tests cover waits on scaled time, on frames, on a condition and
+ * on a shared job, and the ways a sequence ends: running out, being stopped by name, or losing its
+ * object to deactivation or destruction.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +13,18 @@
 using namespace fh::test;
 
 namespace {
+// Stands for work that finishes outside the sequence; until() takes anything shared with a done().
+struct Job {
+    bool finished = false;
+    bool done() const { return finished; }
+};
+
 class Waiter : public Script {
     FH_COMPONENT(Waiter)
 public:
     std::vector<std::string> marks;
     bool gate = false;
+    std::shared_ptr<Job> job = std::make_shared<Job>();
 
     Sequence WaitOneSecond() {
         marks.push_back("begin");
@@ -34,6 +41,13 @@
         // The condition reads gate through this, so the Waiter has to outlive the wait.
         co_await until([this] { return gate; });
         marks.push_back("gate open");
+    }
+    Sequence JobThenFrame() {
+        // The wait holds its own share of the job, so the member may be reset meanwhile.
+        co_await until(job);
+        marks.push_back("job done");
+        co_await next_frame();
+        marks.push_back("frame after job");
     }
 };
 
@@ -45,6 +59,7 @@
         t.op("WaitOneSecond", &Waiter::WaitOneSecond);
         t.op("Frames", &Waiter::Frames);
         t.op("Gate", &Waiter::Gate);
+        t.op("JobThenFrame", &Waiter::JobThenFrame);
     });
 }
 
@@ -93,6 +108,56 @@
     EXPECT_EQ(w.marks, (std::vector<std::string>{"frame 1", "frame 2", "gate open"}));
 }
 
+TEST_F(SequenceTest, SharedJobIsWaitedForUntilDone) {
+    w.start_sequence(w.JobThenFrame());
+    steps(3, 0.1f);
+    w.job->finished = true;
+    // Finishing the job resumes nothing by itself; the next step does.
+    EXPECT_TRUE(w.marks.empty());
+    world.step(0.1f);
+    EXPECT_EQ(w.marks, (std::vector<std::string>{"job done"}));
+    world.step(0.1f);
+    EXPECT_EQ(w.marks, (std::vector<std::string>{"job done", "frame after job"}));
+    EXPECT_EQ(world.running_sequences(), 0u);
+}
+
+TEST_F(SequenceTest, FinishedJobIsPassedAtOnce) {
+    w.job->finished = true;
+    w.start_sequence(w.JobThenFrame());
+    // No step yet: the sequence went past the job and stopped at the frame wait.
+    EXPECT_EQ(w.marks, (std::vector<std::string>{"job done"}));
+    world.step(0.1f);
+    EXPECT_EQ(w.marks.back(), "frame after job");
+}
+
+TEST_F(SequenceTest, WaitKeepsItsJobAlive) {
+    std::weak_ptr<Job> job = w.job;
+    w.start_sequence(w.JobThenFrame());
+    w.job.reset();
+    world.step(0.1f);
+    ASSERT_FALSE(job.expired());
+    job.lock()->finished = true;
+    world.step(0.1f);
+    EXPECT_EQ(w.marks, (std::vector<std::string>{"job done"}));
+}
+
+TEST_F(SequenceTest, SharedJobResumesOnlySequencesStillWaiting) {
+    Waiter& stopped = world.create_object("Stopped").add_component<Waiter>();
+    Waiter& inactive = world.create_object("Inactive").add_component<Waiter>();
+    stopped.job = inactive.job = w.job;
+    for (Waiter* each : {&w, &stopped, &inactive})
+        EXPECT_TRUE(each->start_sequence(std::string_view("JobThenFrame")));
+    stopped.stop_sequence("JobThenFrame");
+    inactive.object().set_active(false);
+    inactive.object().set_active(true);
+    w.job->finished = true;
+    steps(2, 0.1f);
+    EXPECT_EQ(w.marks.size(), 2u);
+    EXPECT_TRUE(stopped.marks.empty());
+    EXPECT_TRUE(inactive.marks.empty());
+    EXPECT_EQ(world.running_sequences(), 0u);
+}
+
 TEST_F(SequenceTest, StartedByNameThroughItsOperation) {
     // The string_view picks the overload that looks up an operation, not one that takes a
     // Sequence.
